Some script steps in the billed-once tests can do nothing and still count as taken. "show" on an invoice that is in the bin, or on a letter no bill has given, reads as "nothing to tell". "redo" with nothing undone passes unnoticed, and a surplus "undo" reaches back into the studio's setup. A new letter can also land on an invoice that already has one, and the question test carries on after a failed step. A step that cannot do what it says should fail its row there, with the reason, so that a mistyped script cannot pass for a tested one.

The rows in this test are scripts, and their worth depends on each step doing what its words say. Most steps are held to that, because the comment in `act` says that the trace at its end demands a new change with an undo step of its own. Undo, redo and "show" make no new change, so they don't go through that trace. They are the steps that can do nothing without the row noticing.

"show" is the clearest case. It sets `said` to `RestoreNotes::of(store).take(id).value_or(QString())`, and `id` comes from `invoices.value(words.last())`, which is a null id for an unknown letter. `RestoreNotes::take` documents that it gives nothing while the invoice is gone. A missing invoice and an invoice with nothing to tell therefore both end as an empty string, and the empty string is what several sensible rows would expect.

Take the script "void A; delete A; show A", with no links and an empty message expected. A is in the bin when its page is supposed to show, so the page can't show at all. Under the present lines `take` returns nothing, `said` becomes empty and the row passes. A row whose author forgot "unbin A" looks exactly like one that checks a quiet restore. With the new lines the step fails with "show A: A is not in the store".

Redo has the same weakness. In "void A; bill time B; restore A; delete B; redo" nothing has been undone by the script, so the redo has nowhere to go. `Store` beeps in that case and leaves the workspace alone, so the row ends with the same links as it would without its last step. With the new lines it stops with "redo: nothing to redo". The trace's own undo and redo inside each action cancel out, so they should leave no redo behind.

Undo needs one more thing than a call to `canUndo()`. The constructor bills three items and marks the invoice paid through the store, so there is history before the first step. A script such as "void A; undo; undo" finds something to take back the second time, namely the setup itself. Asking the store alone would call that possible. I clear the undo history at the end of the constructor, once A has its letter and number, so that a script can undo its own steps and no more.

I put the answer in one const member, `obstacle`, which returns the reason as text and an empty string when the step can go ahead. The alternative is a `QVERIFY2` in each affected branch of `act`. That would be shorter, but a failing `QVERIFY2` fails the running test, so the refusals themselves could not be pinned down by ordinary rows. With a function that returns the reason, a data test can ask about a step without taking it, and `act` turns the same reason into a failure before it does anything else.

The check also covers the steps that name an invoice to void, restore, delete or strip of a line. Those already fail by making no change, but then the message is the step alone, which doesn't say whether the operation misbehaved or the letter was wrong. "bill" steps are left out on purpose: their letter may be new, and `name` judges their result.

`name` has a gap of its own. When a letter is new, it is bound to whatever invoice was billed, even if that invoice already has another letter. If a new letter C landed on the invoice called B, `letter` would look the id up by value in a `QHash` that holds it twice, and could answer with either. The row would probably fail later, but with a puzzling text of links. I check first that the invoice has no letter yet, and the failure names both, as in "C landed on B". A known letter still has to match its own invoice.

The "unbin" branch calls `Bin::restore` from inside a loop over `store.db().bin`, passing `item.id` from the list that the restore changes. It probably works because the undo history keeps the old list alive, but the test shouldn't lean on that. I move the search into `binned`, which returns a copy of the id, and the restore runs after the search has ended. `obstacle` uses the same search, so dereferencing the result in the branch is safe: a step without a bin item has already been refused.

The question test has a related flaw in its loop: it calls `act` for every step without asking whether one failed. A failed check inside `act` returns from `act` alone, so the later steps run from a wrong state and the final comparisons report follow-up errors. I stop the loop once the test has failed. I also compare the starting links before the first step, so that a broken setup isn't blamed on the question.

The new data test should pin both answers. The refused steps are "show" for a deleted invoice and for an unknown letter, "unbin" for an invoice that is still in the store, "redo" with nothing undone, and a second "undo" after "void A; undo". Two rows expect no obstacle, "unbin A" after "delete A" and "redo" after "void A; undo", since a check that refuses everything would otherwise satisfy the rest.

The existing rows keep their expectations. The one assumption I rely on outside these lines is that `clearUndoHistory()` drops the pending undo base as well as the stack; its name and `canUndo()` suggest that, and the row with the second "undo" would show it if it were otherwise.

@@ -67,12 +67,40 @@
         InvoiceLifecycle::markFullyPaid(store, a);
         invoices.insert(QStringLiteral("A"), a);
         numbers.insert(QStringLiteral("A"), storedInvoice(store, a).number);
+        // A script can undo its own steps only, not the setup above.
+        store.clearUndoHistory();
     }
 
     // Looks the letter up by its value. "?" stands for a link to an invoice no step has named,
     // which can't match an expected text and so fails the comparison visibly.
     QString letter(const std::optional<QUuid>& id) const {
         return id ? invoices.key(*id, QStringLiteral("?")) : QStringLiteral("-");
+    }
+    // The bin item of the invoice with the letter. Its id is copied, as a restore takes the item
+    // out of the list searched here.
+    std::optional<QUuid> binned(const QString& letter) const {
+        const QString number = numbers.value(letter);
+        for (const BinItem& item : store.db().bin)
+            if (item.title == number)
+                return item.id;
+        return std::nullopt;
+    }
+    // Why the step can't do what it says at this point of the script; empty when it can. Undo,
+    // redo and "show" would otherwise do nothing and pass. What a "bill" step gives is judged by
+    // name, as its letter may be new.
+    QString obstacle(const QString& step) const {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString letter = step.section(QLatin1Char(' '), -1);
+        if (verb == QLatin1String("undo"))
+            return store.canUndo() ? QString() : QStringLiteral("nothing to undo");
+        if (verb == QLatin1String("redo"))
+            return store.canRedo() ? QString() : QStringLiteral("nothing to redo");
+        if (verb == QLatin1String("bill"))
+            return QString();
+        if (verb == QLatin1String("unbin"))
+            return binned(letter) ? QString() : letter + QStringLiteral(" is not in the bin");
+        const bool stored = Lookups::invoice(store.db(), invoices.value(letter)).has_value();
+        return stored ? QString() : letter + QStringLiteral(" is not in the store");
     }
     // "payment A, time A, expense A"; "-" for none.
     QString links() const {
@@ -89,6 +117,9 @@
     void name(const QString& letter, const std::optional<Invoice>& billed) {
         QVERIFY2(billed, qPrintable(letter));
         if (!invoices.contains(letter)) {
+            // With two letters for one invoice, links() could show either.
+            const QString taken = invoices.key(billed->id);
+            QVERIFY2(taken.isEmpty(), qPrintable(letter + QStringLiteral(" landed on ") + taken));
             invoices.insert(letter, billed->id);
             numbers.insert(letter, billed->number);
         }
@@ -101,6 +132,8 @@
         // acts on B.
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.first();
+        const QString blocked = obstacle(step);
+        QVERIFY2(blocked.isEmpty(), qPrintable(step + QStringLiteral(": ") + blocked));
         // Undo and redo move through changes already made, so they return before the trace at the
         // end, which demands a new change with an undo step of its own.
         if (verb == QLatin1String("undo") || verb == QLatin1String("redo")) {
@@ -115,7 +148,8 @@
         // Those branches don't use it; they read the letter from the step themselves.
         const QUuid id = invoices.value(words.last());
         if (verb == QLatin1String("show")) {
-            // The invoice's page shows: what a restore from the bin left to say.
+            // The invoice's page shows: what a restore from the bin left to say. The invoice is
+            // in the store here, so an empty text means that there was nothing to tell.
             said = RestoreNotes::of(store).take(id).value_or(QString());
             return;
         }
@@ -129,15 +163,8 @@
         } else if (verb == QLatin1String("delete")) {
             action = [&] { InvoiceLifecycle::deleteDraft(store, id); };
         } else if (verb == QLatin1String("unbin")) {
-            // Captured by value, as this variable ends with its branch, before the action runs.
-            const QString number = numbers.value(words.last());
-            action = [&, number] {
-                // With no item of that title nothing would be restored, and the step would then
-                // fail for not making exactly one change.
-                for (const BinItem& item : store.db().bin)
-                    if (item.title == number)
-                        QVERIFY(Bin::restore(store, item.id));
-            };
+            // The item is there, or the step would have been refused above.
+            action = [&] { QVERIFY(Bin::restore(store, *binned(words.last()))); };
 
         } else if (step.startsWith(QLatin1String("drop time line"))) {
             action = [&] {
@@ -471,13 +498,44 @@
         QFETCH(QString, message);
         QFETCH(QString, info);
         Studio studio;
-        for (const QString& step : steps.split(QStringLiteral("; ")))
+        QCOMPARE(studio.links(), QStringLiteral("payment A, time A, expense A"));
+        for (const QString& step : steps.split(QStringLiteral("; "))) {
             studio.act(step);
+            // The question means nothing after a step that went wrong.
+            if (QTest::currentTestFailed())
+                return;
+        }
         const auto asked =
             BillingLinks::chargedTwiceQuestion(studio.store.db(), studio.invoices.value(QStringLiteral("A")));
         QCOMPARE(asked ? asked->message : QString(), message);
         QCOMPARE(asked ? asked->info : QString(), info);
     }
+
+    // The scripts above prove something only if a step that can't be taken fails its row.
+    void aStepThatCannotBeTakenIsRefused_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("the page of a deleted invoice") << "delete A" << "show A" << "A is not in the store";
+        QTest::newRow("a letter no bill has given") << "void A" << "show B" << "B is not in the store";
+        QTest::newRow("unbin without a delete") << "void A" << "unbin A" << "A is not in the bin";
+        QTest::newRow("redo with nothing undone") << "void A" << "redo" << "nothing to redo";
+        QTest::newRow("undo into the setup") << "void A; undo" << "undo" << "nothing to undo";
+        QTest::newRow("unbin after a delete") << "delete A" << "unbin A" << QString();
+        QTest::newRow("redo after an undo") << "void A; undo" << "redo" << QString();
+    }
+    void aStepThatCannotBeTakenIsRefused() {
+        QFETCH(QString, steps);
+        QFETCH(QString, next);
+        QFETCH(QString, obstacle);
+        Studio studio;
+        for (const QString& step : steps.split(QStringLiteral("; "))) {
+            studio.act(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(studio.obstacle(next), obstacle);
+    }
 };
 
 TAMREL_TEST(BilledOnceTest)
